The scripted karaoke information dialog in the conversion driver tests discards what the driver proposes and hands back an empty language, title and artist. A run could therefore propose the wrong information, or lose what the user entered, without these tests noticing. The scripted dialog should behave like a form: it keeps the proposal until the user types something else. The tests should then check that lyrics to text proposes the song's own information, that the words track opens with what the dialog held at Done, and that Cancel there leaves the song unchanged.

The stand-in for the karaoke information dialog is `CancelledInfo`. Its `Propose` has an empty body, and its `Language`, `Title` and `Artist` each return an empty string. The only things a test can steer or observe are `accept` and `shown`. That is enough to say whether the dialog appeared and how it was closed, but it says nothing about the text that travels through it.

That text is half of what the driver does for lyrics to text. The contract of `ConvertLyrics` is that it proposes the song's own information, asks for it and then runs the conversion. With the present stand-in, a driver that proposed an empty `KaraokeInfo`, or that swapped title and artist on the way back, would look the same as a correct one. The check just before the end of the last test counts seven texts in track 2, and a count cannot tell one language or title from another.

The cause lies in the stand-in, so that is where I start. I want it to behave as a form does: `Propose` fills the boxes, the user may overwrite them while the dialog is shown, and the three getters read the boxes. I keep the proposal separately from the boxes, because a test has to compare the proposal even after the user has typed over it. The typed information is a `std::optional`, so that leaving the boxes alone differs from typing three empty strings.

The simpler alternative is to let the getters return fixed strings and have `Propose` only record its argument. That would check both directions separately, but not the commonest case, where the user presses Done on the proposal as it stands. It would also miss a wrong order of calls. Since the typed values go into the boxes inside `ShowModal`, a driver that called `Propose` after showing the dialog would overwrite them, and the comparison of the words track would fail.

The name `CancelledInfo` no longer describes this type, which can already accept and now also types, so I call it `ScriptedInfo`. It lives in the test file's unnamed namespace, so no other file can depend on the old name. Inside `Fixture` only the type of the `info` member has to follow. Cancel stays the default, so a run that says nothing about the information dialog still has it cancelled.

For the expected text I use `InformationLines`, which turns a `KaraokeInfo` into the lines that open a words track. Writing the lines out in the test would copy the wording of the credit line, including the program's version, and would break at each release. What matters here is that the right information reaches the conversion, and `InformationLines` applied to that information states exactly this. It is declared in `lyrics/converters.h`, which I include directly instead of relying on the driver's header to bring it in.

Take the layout `Song Name|Lyrics=LLL` with `FRAN`, `Evening Song` and `The Singers` typed and Done pressed. Under the present stand-in these values have no way in: the getters return three empty strings, so the information lines carry no language, title or artist. With the new one the getters return the typed values, and the first texts of track 2 must equal `InformationLines` of them. If nothing is typed, the same texts must equal the lines built from `ProposedKaraokeInfo` for that song.

I take the song's own information before the run, because the conversion changes the song and a later call might give another answer. I also require its language to be non-empty. Otherwise a dialog that was never given a proposal could match an empty one, and the comparison would prove nothing. `KaraokeInfo` has no equality operator, so a small helper puts language, title and artist into a vector, which also prints readably when a comparison fails. `ExtraText` stays out of it, since the conversion does not write it.

A format 0 song gets its own row. `LyricsToKaraoke` promises to insert its two tracks behind track 0, so the words track is track 2 there as well, although the source is track 0. The last row cancels the information dialog after typing. The run must return false and the song must encode to the same bytes as before, while an accepted run must change them. Nothing is refused in any row, because each chosen track holds lyrics.

I deliberately do not check the wait cursor or the unloading of the conversion dialog when the information dialog is cancelled, because the interface comments do not settle either for that case. The existing seven-text count should still hold, since an information line is one text whatever it contains, and only its content changes now that the proposal comes back. The comment at the top of the file speaks of one scripted dialog and does not mention the information, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// The conversion driver with a scripted dialog: what it offers and
-// preselects, what it refuses, and the ways a run can end that the real
+// The conversion driver with scripted dialogs: what it offers and
+// preselects, the karaoke information it proposes and takes back, what it
+// refuses, and the ways a run can end that the real
 // dialogs do not reach (the window journeys in ui_test.cpp convert through
 // the real dialogs and check the rest).
 #include "driver/convert_lyrics.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "lyrics/converters.h"
 #include "lyrics/sung_lines.h"
 #include "model/errors.h"
 #include "reader/midi_reader.h"
@@ -26,14 +28,25 @@
 using namespace test;
 using Laid = SongAndFacts;  // a song with the words its read would find
 
-// Cancelled, unless told to accept.
-struct CancelledInfo : KaraokeInfoDialog {
-    void Propose(const KaraokeInfo&) override {}
-    bool ShowModal() override { return ++shown, accept; }
+// The texts of the information dialog's three boxes, to compare and print.
+std::vector<std::string> BoxTexts(const KaraokeInfo& info) {
+    return {info.Language, info.Title, info.Artist};
+}
+
+// Cancelled, unless told to accept. The boxes hold what was proposed, until
+// the user types `typed` over it while the dialog is shown.
+struct ScriptedInfo : KaraokeInfoDialog {
+    void Propose(const KaraokeInfo& own) override { proposed = boxes = own; }
+    bool ShowModal() override {
+        if (typed) boxes = *typed;
+        return ++shown, accept;
+    }
+    std::string Language() const override { return boxes.Language; }
+    std::string Title() const override { return boxes.Title; }
+    std::string Artist() const override { return boxes.Artist; }
+    KaraokeInfo proposed, boxes;
+    std::optional<KaraokeInfo> typed;  // nothing: the boxes are left alone
     bool accept = false;
-    std::string Language() const override { return {}; }
-    std::string Title() const override { return {}; }
-    std::string Artist() const override { return {}; }
     int shown = 0;
 };
 
@@ -68,7 +81,7 @@
     int16_t track = 1;
     bool keep = false, keep_lyrics = true;
     std::vector<bool> cursor;  // the wait cursor's calls
-    CancelledInfo info;
+    ScriptedInfo info;
 };
 
 // Every track is offered by its name, track 0 included. A lyrics or words
@@ -197,5 +210,44 @@
     EXPECT_EQ(ProposedKaraokeInfo(LaidOutSong("Song Name").song).Language, "ENGL");
 }
 
+// Lyrics to text asks for the karaoke information: the dialog is given the
+// song's own, the words track opens with what the boxes hold at Done, and
+// Cancel leaves the song as it was.
+TEST(ConvertLyricsInformation, TheWordsTrackOpensWithWhatTheDialogHolds) {
+    const KaraokeInfo typed{"FRAN", "Evening Song", "The Singers", {}};
+    const struct {
+        const char* layout;
+        int16_t track;  // clicked on
+        std::optional<KaraokeInfo> typed;
+        bool accept;
+    } rows[] = {
+        {"Song Name|Lyrics=LLL", 1, std::nullopt, true},
+        {"Song Name|Lyrics=LLL", 1, typed, true},
+        {"=LLL", 0, typed, true},  // format 0
+        {"Song Name|Lyrics=LLL", 1, typed, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.layout) + (r.accept ? " Done" : " Cancel"));
+        Laid laid = LaidOutSong(r.layout);
+        const KaraokeInfo own = ProposedKaraokeInfo(laid.song);
+        const std::string before = EncodeSong(laid.song);
+        Fixture f;
+        f.click = ConversionChoice::LyricsToText, f.track = r.track;
+        f.info.typed = r.typed, f.info.accept = r.accept;
+        EXPECT_EQ(f.Run(laid), r.accept);
+        EXPECT_EQ(f.info.shown, 1);
+        EXPECT_FALSE(own.Language.empty());  // so a missing proposal differs
+        EXPECT_EQ(BoxTexts(f.info.proposed), BoxTexts(own));
+        EXPECT_TRUE(f.refusals.empty());
+        EXPECT_EQ(EncodeSong(laid.song) == before, !r.accept);
+        if (!r.accept) continue;
+        const std::vector<std::string> lines = InformationLines(r.typed.value_or(own));
+        std::vector<std::string> texts = MetaTexts(laid.song, 2, kMetaText);
+        ASSERT_GE(texts.size(), lines.size());
+        texts.resize(lines.size());  // the words follow
+        EXPECT_EQ(texts, lines);
+    }
+}
+
 }  // namespace
 }  // namespace verselane
